When the Check For Updates window cannot get the version information, it puts the reason in the placeholder, and the user can then only close the window and open it again. A short network failure or a busy server should not require that. After a failed request, the window should offer to send the same request again, to the same endpoint, and return to its retrieving state while it waits. The offer should be absent at first, during a request, once a page is shown, and when the endpoint's address is unusable, since asking again could not help.

The dialog has one path for a request. Retrieve hides the browser, puts the retrieving text back into the placeholder and posts the form, and the callback hands the result to OnAnswer. On a failure, OnAnswer writes the reason into the placeholder and emits Answered. After that, nothing in the window can start another request. The one button the constructor creates is m_close, which is connected to QDialog::accept.

The cause is that the endpoint does not outlive the call. Retrieve receives it as a const reference and keeps just the script URL in base, for resolving the links of the page. Callers pass a temporary, such as the result of CWebEndpoint::FromSettings, so I cannot keep the reference either. Whatever repeats the request needs its own copy of the endpoint, including the time-out and the TLS configuration, and not merely the URL.

Retrieve is already meant to be called again on an open dialog, and its comment says so. That makes it the right function for a repeated request: a Try Again button beside Close can call it with the stored endpoint, and the second attempt then starts from the same state as the first. Retrying automatically inside the callback would be the other option, but it would delay the failure message and send requests the user did not ask for. It would also blur the meaning of Answered, which marks the end of one request.

The endpoint can live in the button's clicked connection, as a value captured by the lambda. I make that connection in Retrieve because the endpoint is known there and not in the constructor. The button itself can be found by its object name, through a small function in the anonymous namespace. This leaves the class declaration as it is, and a test can find the button by the same name.

Connecting in Retrieve has a trap. If a caller calls Retrieve three times on one dialog and each call only connects, one click sends three requests, two of them for outdated endpoints. So Retrieve first disconnects clicked from the dialog and then connects the new lambda. The button always repeats the latest request and sends it once.

The second trap is that a click reaches Retrieve through the very connection that Retrieve drops. The lambda owns the endpoint, so handing Retrieve a reference into the lambda would rely on Qt keeping a running slot object alive. As far as I know Qt does that, but I prefer not to depend on it here. The lambda makes a local copy and passes that copy, which stays valid until Retrieve returns.

Not every failure deserves the offer. CWebEndpoint::Usable is false for anything but an https address with a host, and CFormPost fails an address that is not https at once, without sending it. Repeating such a request gives the same result until the setting changes, and this dialog does not change it. WorthRetrying therefore requires both a result other than Success and a usable endpoint. I do not distinguish between status codes, because a server may recover from any of them and the user can judge from the reason shown.

Take an endpoint with an https address whose server answers with status 503. Today the result kind is BadStatus, the placeholder gets the failure, and Close is the only button. With the change, WorthRetrying returns true, so Try Again appears next to Close. A click hides it, restores the retrieving text and posts the same body to the same endpoint. If that request succeeds, the page is shown and the button stays hidden.

Now take an endpoint whose address starts with http instead of https. The result is a TransportError in both cases, and the reason is shown just as it is now. Usable returns false, so WorthRetrying returns false and the button stays hidden. The user sees the same window as today, without a button that could only repeat the error.

The order inside the callback matters. OnAnswer emits Answered, and a caller or test waiting for that signal may inspect the window immediately. I therefore set the button's visibility before calling OnAnswer, so the window is complete when the signal arrives. ShowPage is public and can also be called directly, perhaps after a failed request, so it hides the button itself and does not rely on the callback having done so.

For the layout, Close sits at 475, 320 with a size of 80 by 26 design units. Try Again gets the same size on the same row at x 385, which leaves a gap of 10 units. It uses the same layout shares as Close, 100, 100, 0, 0, so both buttons move together when the window is resized. Close remains the default button. I create Try Again after Close, so any code that takes the first push button still finds Close, and then set the tab order so that it follows the row from left to right.

A test should check that the button named retry is hidden after construction, while a request runs and after a successful answer, and that it is not hidden when Answered arrives for a bad status or for a refused connection on an https endpoint. It should also check that an http endpoint never brings it up. The most useful case calls Retrieve twice against a failing server, clicks the button once and counts exactly one further request, because that pins down the disconnect. Another case should call ShowPage after a failure and find the button hidden.

@@ -5,6 +5,10 @@
  * posts the request. The callback OnAnswer either swaps in the page through ShowPage or writes the
  * failure into the placeholder, and emits Answered in every case. done aborts any request still
  * running before the dialog closes.
+ *
+ * After a failure a Try Again button appears beside Close. It repeats the latest request through
+ * Retrieve, with a copy of the endpoint that request used. It stays hidden while a request runs,
+ * while a page is shown, and when the endpoint's address could not be used at all.
  */
 #include "ui/CheckForUpdatesDlg.h"
 
@@ -18,6 +22,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the Try Again button, by which RetryButton finds it.
+constexpr const char* kRetryName = "retry";
+
+// The Try Again button the constructor created in dialog.
+QPushButton* RetryButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+}
+
+// Whether sending the same request again could end differently. An address that is not usable
+// fails the same way every time, so only the settings can help there.
+bool WorthRetrying(const CFormPost::Result& result, const CWebEndpoint& endpoint)
+{
+    return result.kind != CFormPost::Result::Success && endpoint.Usable();
+}
+
+} // namespace
 
 CCheckForUpdatesDlg::CCheckForUpdatesDlg(QWidget* parent)
     : CMyDialog(parent)
@@ -40,12 +64,20 @@
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // Hidden until a request fails. Retrieve connects it, because the endpoint to ask again is
+    // known only there. The tab order follows the button row from left to right.
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), this);
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    SetTooltip(retry, QStringLiteral("Ask the server for the version information again"));
+    retry->hide();
+    setTabOrder(retry, m_close);
 
     // Positions are in design units of the kDesignWidth by kDesignHeight window; the placeholder
     // and browser get identical rectangles so whichever is shown fills the same area.
     Place(m_group, 8, 4, 547, 306);
     Place(m_placeholder, 18, 24, 527, 276);
     Place(m_browser, 18, 24, 527, 276);
+    Place(retry, 385, 320, 80, 26);
     Place(m_close, 475, 320, 80, 26);
     SizeToDesign(kDesignWidth, kDesignHeight);
     // The size reached after SizeToDesign is taken as the reference the layout items below are
@@ -56,14 +88,26 @@
     Layout()->AddItem(m_group, 0, 0, 100, 100);
     Layout()->AddItem(m_placeholder, 0, 0, 100, 100);
     Layout()->AddItem(m_browser, 0, 0, 100, 100);
+    Layout()->AddItem(retry, 100, 100, 0, 0);
     Layout()->AddItem(m_close, 100, 100, 0, 0);
     SetPlacementKey("Settings\\Check For Updates");
 }
 
-// Can be called again on an open dialog: the browser is hidden and the retrieving text comes back
-// before the new request goes out.
+// Can be called again on an open dialog: the browser and Try Again are hidden and the retrieving
+// text comes back before the new request goes out. Try Again itself comes through here too, so a
+// repeated request starts from the same state as the first one.
 void CCheckForUpdatesDlg::Retrieve(const CWebEndpoint& endpoint)
 {
+    QPushButton* retry = RetryButton(this);
+    retry->hide();
+    // The connection of an earlier call is dropped first; otherwise one click would send a request
+    // for every call made so far.
+    disconnect(retry, &QPushButton::clicked, this, nullptr);
+    connect(retry, &QPushButton::clicked, this, [this, endpoint] {
+        // A copy, because Retrieve drops the connection that owns the captured endpoint.
+        const CWebEndpoint again = endpoint;
+        Retrieve(again);
+    });
     m_browser->hide();
     m_placeholder->setText(QString::fromUtf8(WebTexts::kRetrieving));
     m_placeholder->show();
@@ -71,7 +115,11 @@
     // the script URL of the endpoint used for this request.
     const QUrl base = endpoint.ScriptUrl();
     m_post.Post(endpoint, QByteArray::fromStdString(WebForms::UpdateCheckBody()),
-        [this, base](const CFormPost::Result& result) { OnAnswer(result, base); });
+        [this, retry, endpoint, base](const CFormPost::Result& result) {
+            // Settled before OnAnswer, so the window is complete when Answered is emitted.
+            retry->setVisible(WorthRetrying(result, endpoint));
+            OnAnswer(result, base);
+        });
 }
 
 // Hiding the placeholder after the browser is shown means one of the two covers the area at every
@@ -81,6 +129,8 @@
     m_browser->SetPage(page, base);
     m_browser->show();
     m_placeholder->hide();
+    // A caller may show a page directly after a failed request; the offer to ask again ends then.
+    RetryButton(this)->hide();
 }
 
 // On either failure the browser stays hidden and the placeholder, still visible from Retrieve, now
